A list reload that has to wait for the process-wide tree build, for instance behind a long database load, blocks in a way that nothing can interrupt. A stop made during that wait takes effect only after the other build has finished, so shutdown is held up. Reload requests made during the same wait also cause a second full load, although no list file has been read yet.

A stop should end this wait promptly and be logged as an abandoned reload. Requests made before reading begins should be served by the one load. The log should say when a reload is waiting.

A reload goes through two phases that the present code treats as one. First it needs `_shared.treeBuild`, because pattern trees are built one set at a time in the process and database loads take the same mutex. Only then does it call `lists::ListSet::load`, which reads the files and builds the trees. `run()` clears `_wanted` and sets `_loading` before it calls `reload()`, so the whole wait for the mutex already counts as loading.

The first consequence concerns stopping. `reload()` acquires the mutex by constructing a `std::unique_lock` on it, and that is a plain blocking lock. `load.cancel` points to `_cancel`, but only `ListSet::load` and the exception handler after it look at that flag, and neither has been reached yet. `_stopping` does not help either, because the thread is not sleeping on `_wake`. The destructor of `Reloader` waits for this thread, so a stop made at that moment lasts as long as the other build does.

The second consequence concerns requests. `_wanted` is cleared before the wait, so a request made during it sets the flag again and logs that one more load follows. That second load is wasted work. The first load has not opened any file, so it will read whatever the requester has just put in place. The boundary that matters is the moment when reading can begin, not the moment when the thread wakes up.

Take a database build that holds the mutex for three seconds, with reload requests at zero, one and two seconds. Under the present lines the first request starts a reload that blocks, the other two each log "one more follows", and two loads run one after the other. Under the new lines all three requests are served by one load, which begins at most about 50 ms after the mutex becomes free. If a stop comes at one second instead, the present thread stays blocked for another two seconds, whereas the new one logs "reload abandoned: stopping" and returns almost at once.

`treeBuild` is a `std::mutex` that belongs to `Shared` and is used by other loaders, so I cannot wait on it with a time limit. Making it a `std::timed_mutex` would reach beyond this class and would still leave the thread polling for the stop. What I can do here is call `try_lock` at intervals and sleep on `_wake` in between, with `_stopping` as the predicate. A stop then interrupts the sleep through the notification, and the interval only decides how soon a freed mutex is noticed. 50 ms is short beside a load of any size and costs next to nothing while waiting.

The wait goes into a small function, `takeTurn`, in an unnamed namespace. It receives the mutex, the held lock on `_mutex`, the condition variable and the stop flag, so the class needs no new member. It checks `stopping` before each attempt, which means that a reload that finds the stop already made does not take the mutex at all. The caller can tell the two outcomes apart by asking the returned lock whether it owns the mutex. On the first failed attempt it logs once that the reload is waiting, so a long pause after "reloading the lists" has an explanation.

Two mutexes are now involved, so I have to check for deadlock. `takeTurn` tries `treeBuild` while holding `_mutex`, but `try_lock` never blocks, and `_mutex` is released during each sleep. `request()` can therefore get in at any time. `reload()` releases `_mutex` before loading and does not take it again while it holds the tree build. If the load throws, the `building` lock is inside the `try` block and is released before the handler runs, as it is today.

The flags move to the point where the turn has been obtained. `reload()` clears `_wanted` and sets `_loading` there, still under `_mutex`, so each request falls clearly on one side. One made earlier is covered by the load that is about to start. One made later finds `_loading` set, logs its message and gets another load, which it needs because the files may already have been read. When the wait is abandoned, `_wanted` stays set, but this does no harm: `run()` tests `_stopping` right after its wait and returns.

`request()` itself needs no new logic. Its notification may wake a sleeping `takeTurn`, but the predicate is false, so the sleep simply continues until its deadline. The message keeps its text but appears in fewer cases, since `_loading` no longer covers the wait, and I want a comment there to say so. The opening comment describes when the flag is cleared and what `_stopping` ends, so it has to change as well.

A test can hold `treeBuild` itself, which makes the wait deterministic. With the mutex held, it should make several requests, release the mutex and expect exactly one load. In a second case it should hold the mutex, make a request, and check that the reloader can be destroyed before the mutex is released, with the lists in use unchanged. A third case should keep the existing promise that requests made while files are being read lead to exactly one further load.

@@ -1,18 +1,46 @@
 /*
- * Runs list reloads on a thread of its own. request() sets _wanted and wakes run(), which clears
- * the flag before each load, so any number of requests during a load give one more. stop() sets
- * the atomic _cancel first, which a load in progress checks without the mutex, then _stopping ends
- * the wait.
+ * Runs list reloads on a thread of its own. request() sets _wanted and wakes run(), which calls
+ * reload(). A reload first waits for its turn to build pattern trees, which database loads take
+ * too, and clears _wanted only when it has it: requests made up to then are served by that load,
+ * and any number of requests during the load itself give one more.
+ *
+ * stop() sets the atomic _cancel first, which a load in progress checks without the mutex, then
+ * _stopping, which ends the wait for a request as well as the wait for the turn.
  */
 #include "service/detail/Reloader.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "service/Log.h"
 
 namespace quor::service::detail {
+
+namespace {
+
+// How long a reload that waits for its turn sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Takes `treeBuild` for a reload, or returns without it once `stopping` is set. Another load may
+// hold the mutex for long, and a blocking lock() could not be interrupted, so this tries at
+// intervals and sleeps on `wake` in between. `lock` guards `stopping`; it is held on entry and on
+// return, and free during each sleep.
+std::unique_lock<std::mutex> takeTurn(std::mutex& treeBuild, std::unique_lock<std::mutex>& lock,
+                                      std::condition_variable& wake, const bool& stopping) {
+  std::unique_lock<std::mutex> turn(treeBuild, std::defer_lock);
+  bool told = false;
+  while (!stopping && !turn.try_lock()) {
+    if (!told) say("reload waits: other pattern trees are being built");
+    told = true;
+    wake.wait_for(lock, kTurnPoll, [&stopping] { return stopping; });
+  }
+  return turn;
+}
+
+}  // namespace
 
 lists::ListSet::Options loadOptions() {
   lists::ListSet::Options load;
@@ -33,6 +61,8 @@
 
 void Reloader::request() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // A reload that still waits for its turn has read no file yet and serves this request too;
+  // _loading is set only from the moment reading may begin.
   if (_loading) say("reload asked for while one runs: one more follows");
   _wanted = true;
   _wake.notify_one();
@@ -51,8 +81,7 @@
     // The predicate also catches a request or stop made before the thread began waiting.
     _wake.wait(lock, [this] { return _wanted || _stopping; });
     if (_stopping) return;
-    _wanted = false;
-    _loading = true;
+    // _wanted stays set for now: reload() clears it, and sets _loading, once it may build.
     lock.unlock();
     reload();
     lock.lock();
@@ -72,8 +101,19 @@
   load.cancel = &_cancel;
   say("reloading the lists");
   try {
+    std::unique_lock<std::mutex> lock(_mutex);
     // Only building runs under _shared.treeBuild; swapping in does not hold it.
-    std::unique_lock<std::mutex> building(_shared.treeBuild);
+    std::unique_lock<std::mutex> building =
+        takeTurn(_shared.treeBuild, lock, _wake, _stopping);
+    if (!building.owns_lock()) {
+      say("reload abandoned: stopping");
+      return;
+    }
+    // No file has been read yet, so this load serves every request made so far. A later one may
+    // come after its file was read and needs a load of its own.
+    _wanted = false;
+    _loading = true;
+    lock.unlock();
     std::shared_ptr<const lists::ListSet> fresh = lists::ListSet::load(_paths, load);
     building.unlock();
     const std::size_t entries = fresh->entries();
